The SIGTERM test for the windowed client starts and reaps its child process with its own low-level code, although the shared client process helpers already do both jobs. The copy has drifted. It leaves OpenAL free to open the machine's real sound device, and a bad exit is reported only as a false condition, without the exit status. The test should start and finish its client the way the helpers do, with OpenAL on its null output. It must still fail if the client hangs, dies by the signal or exits with a nonzero status, and the failure should show which of these happened.

The SIGTERM test needs a client that is still running, so `RunClient` does not suit it: that helper returns an exit code, and so only after the process has ended. The present code answers this by calling `fork` itself, opening the log file, pointing descriptors 2 and 1 at it, and calling `execl` with a long argument list that ends in a cast null pointer. After the signal it polls `waitpid` against a deadline of its own and sends SIGKILL if that deadline passes.

The reason for avoiding `RunClient` is sound, but it does not justify the copy. `ClientProcess.h` also declares `Spawn`, which starts the same executable and returns the pid, and `WaitBounded`, which waits for a pid up to a limit and kills the process if it is still there. `RunClient` is just the one wrapped around the other. The two halves can be used separately, with the signal sent in between, and that is exactly the shape of this test.

The copy also differs from the helper in a way that matters. `Spawn` sets `ALSOFT_DRIVERS` to `null` in the child, because otherwise a machine's sound server would be opened for nothing and its threads could trip ThreadSanitizer. The forked child here sets no such variable, so this client inherits whatever the environment gives it. Adding one `setenv` call to the copy would cure that symptom, but it would leave a second launch sequence that has to be kept in step by hand. Calling `Spawn` removes the cause.

The arguments carry over unchanged: width and height 64, the data folder under the temporary folder as root, and the loopback address for the location lookup. `Spawn` takes them as a vector of strings, so the null terminator and the separate `root` variable are no longer needed. I pass an empty environment list and `true` for `alsoStdout`, because the present child sends both streams to the log file, while `Spawn` redirects only stderr by default. Both versions create and truncate the file with the same flags and mode.

Failure to start behaves as before. If `fork` fails, `Spawn` returns the negative pid and `ASSERT_GT(pid, 0)` still catches it. If the executable cannot be run, the child leaves with 127 in both versions. The startup loop then probably reaps it and `ASSERT_FALSE(exited)` reports the failure, as it would today. The startup wait itself I leave alone. It watches the log and the process at the same time, and neither helper does that. `WaitBounded` would be wrong there, since it kills a client that is still running when its limit is reached.

For the second half, `WaitBounded(pid, 10s)` keeps the present limit of ten seconds and the same 20 ms polling interval. The `10s` literal converts implicitly to the milliseconds parameter. On a timeout the helper sends SIGKILL and reaps the child before it returns -1, so the guarantee that the client does not outlive the test still holds. The assertion before the signal remains important, because a pid that has already been reaped must not be passed to `kill` or to another wait.

I keep two checks instead of folding them into one. Today `ASSERT_TRUE(exited)` separates a client that hung from one that ended badly, and the condition after it demands a normal exit with status 0. In the new form, `ASSERT_NE(rc, -1)` takes the first role and `EXPECT_EQ(rc, 0)` the second. An exit status can never be -1, so the timeout value cannot be confused with a real one. I also attach the log to the timeout check, because that is when it is most useful.

Take a client that does not handle SIGTERM and is ended by its default action. Under the present lines `WIFEXITED(status)` is false, so `EXPECT_TRUE` fails and reports only that the expression was false, followed by the log. Under the new lines `rc` is 128, and `EXPECT_EQ` prints that value next to the expected 0. A client that catches the signal but exits with 3 gives the same bare false today, whereas `rc` will be 3. A client that quits in order gives 0 and passes in both versions.

A client that ignores the signal altogether is the remaining case. Today `exited` stays false, the process is killed, and `ASSERT_TRUE(exited)` stops the test. With the helper `rc` is -1 and `ASSERT_NE` stops it at the same point, with the log printed. The check for the log line `roboclient: stop signal, quitting` follows as before, so a clean exit for some other reason is still not enough to pass.

With the local launch gone, `fcntl.h` and `unistd.h` have no purpose of their own here, since they served `open`, `dup2`, `execl` and `_exit`. `signal.h` and `sys/wait.h` must stay for `kill` and for the `waitpid` call in the startup loop. The comment about forking has to be reworded to say why `Spawn` is used instead of `RunClient`, and the comment on the exit status should explain what 128 and -1 mean.

@@ -1,12 +1,10 @@
 // `roboclient --headless --screenshot`: the PNG of the showcase scene, and
 // exit code 2 without GL; `roboclient` in a window (SDL's offscreen driver
 // under ctest), and exit code 2 without a video device.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +24,8 @@
 
 using RcProcessTest::ReadAll;
 using RcProcessTest::RunClient;
+using RcProcessTest::Spawn;
+using RcProcessTest::WaitBounded;
 
 struct Picture {
     int width = 0;
@@ -168,21 +168,12 @@
 TEST(WindowProcessTest, SigtermStopsTheWindowedClient) {
     Tests::TempFolder dir;
     const auto err = dir.Path() / "stderr.txt";
-    // Forked here and not through RunClient, which gives back an exit code and so returns only
+    // Started with Spawn and not RunClient, which gives back an exit code and so returns only
     // after the end; the signal needs the pid of a running client. No --frames is passed, so the
-    // client is left to run until the signal.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // One descriptor serves both streams, so they share a file offset and do not overwrite
-        // each other.
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::dup2(fd, 1);
-        const std::string root = (dir.Path() / "data").string();
-        ::execl(RC_ROBOCLIENT_EXE, RC_ROBOCLIENT_EXE, "--width", "64", "--height", "64", "--root",
-                root.c_str(), "--ip-location-url", "http://127.0.0.1:1/json", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // client is left to run until the signal. The true sends stdout to the log as well.
+    const pid_t pid = Spawn({"--width", "64", "--height", "64", "--root", (dir.Path() / "data").string(),
+                             "--ip-location-url", "http://127.0.0.1:1/json"},
+                            err, {}, true);
     ASSERT_GT(pid, 0);
     // Up and drawing frames before the signal (or gone: no window here).
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -202,21 +193,13 @@
     // Also guards the kill below: a reaped pid may no longer be the client's.
     ASSERT_FALSE(exited) << ReadAll(err);
     ::kill(pid, SIGTERM);
-    const auto stop = std::chrono::steady_clock::now() + 10s;
-    while (!exited && std::chrono::steady_clock::now() < stop) {
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(20ms);
-    }
-    // The client must not outlive the test; exited stays false, so the assertion below still
-    // fails.
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(exited);
-    // The default action of SIGTERM would end the process by signal and make WIFEXITED false; a
-    // status of 0 shows that the client caught it and quit in order.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(err);
+    // The client must not outlive the test: WaitBounded kills one that is still running at the
+    // bound, and gives back -1 for it.
+    const int rc = WaitBounded(pid, 10s);
+    ASSERT_NE(rc, -1) << "still running after SIGTERM: " << ReadAll(err);
+    // The default action of SIGTERM would end the process by signal, which WaitBounded reports as
+    // 128; a status of 0 shows that the client caught it and quit in order.
+    EXPECT_EQ(rc, 0) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("roboclient: stop signal, quitting"), std::string::npos) << ReadAll(err);
 }
 
